Every UserDelete test pays for data that most of them never use. SetUp always creates four transcriptionist users with their records and a physician user with its signature relations, sending many small statements, though only the tests that delete such a user need them. Counting a user's own rows takes one query per table, and the schema version test reloads all users for each version. Make the fixture cheaper to run: each test should create only the kinds of users it deletes, with fewer round trips. Every existing check must stay and keep its expected values.

The hot path here is the fixture, because SetUp runs in full before each UserDelete test, and anything it sends to the database is paid again each time. After adding the plain user 300, it adds TREF, TFREE, TEDIT and TINC as users 301 to 304 and DRWHO as user 310. It then writes the transcriptionist records, the rows that refer to them and the physician's relations, and finally the own rows of 300 and 399. Only then does it load the collection.

Most of that data belongs to particular tests. The transcriptionist records matter to the test that retires referenced and unreferenced transcriptionists, and to the one that fails inside the transcriptionist batch for TFREE. The physician's relations matter only to the test that deletes 310U. A test that deletes 300U reads nothing from either group, yet it waits for both to be written.

The way the rows are sent adds to the cost. The loop over the four transcriptionist ids calls exec once per id, and each call carries five INSERT statements. A further exec follows for the document, the edited report and the incentive line. That makes five trips to the server for twenty-three rows that no check looks at in between.

The ownRows helper has the same weakness on the reading side. It calls scalar once for each of the eight tables and appends each answer to a string. For user 300 before any delete, it sends eight separate SELECT COUNT(*) statements, gets "1" from each and returns "11111111". The schema version test calls it for every case, so that test alone multiplies the eight queries by the number of versions.

That version test also loads the whole collection inside its loop. It has eight cases, from 2.0 to 8.1, so LoadActiveUsers runs eight times there, each time only to pick up the one user just inserted. Nothing about a case depends on the other users being absent, since each case has its own id.

I want to split the fixture by what a test deletes. SetUp keeps user 300, the own rows of 300 and 399, and the load. The transcriptionist users and their records go into addTranscriptionists, and DRWHO with the physician rows goes into addPhysicianUser. The tests that delete such users call the matching helper as their first step. Tests that delete only 300U or the version test's ids call neither and never send those rows.

The alternative would be to build the data once for the whole suite and share it between tests. I rule that out because these tests drop tables, break the connection and leave users marked deleted, so one test would change what the next one sees. A fresh database per test is what makes the exact history and row checks trustworthy, and it should stay. Cutting the data each test writes keeps that isolation.

Both helpers must bring the collection up to date, because DeleteUser finds its user by key in it. I put the load and the clearing of the history into a small loadUsers function that SetUp and both helpers share. The history part is essential: the physician test expects exactly four statements in the session history, and a leftover load statement would make it five. The price is that a test using a helper loads the collection twice, once in SetUp and once in the helper. That is one extra query against a whole group of inserts saved in each test that does not need them.

A fatal assertion inside a helper function returns only from that helper, so a failed load would otherwise let the test body carry on with misleading follow-up failures. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test at the helper. SetUp does not need the wrapper, because the load is its last step and GoogleTest skips the test body after a fatal failure in SetUp.

For the transcriptionist records, I collect the statements of all four ids in one string and send it together with the three referring rows, so five exec calls become one. The text of each INSERT stays as it is, apart from the line break that now separates one id's statements from the next. TFREE still gets two activity rows and two memberships and no referring row, so its expected result after the delete is still "gone,0,0", and TREF still ends as "1,2,2".

For ownRows, I build a single SELECT with one scalar subquery per table as its columns and join the returned values in C++. I prefer columns to concatenating converted counts in SQL, because the digits then arrive as plain values and nothing depends on how the server treats a plus sign between them. For user 300 before the delete, one query returns eight columns of 1 and the result is again "11111111". If the query fails, the result is an empty string, which matches no eight-digit expectation, so a broken query still fails the check.

In the version test, I insert all eight users with their own rows first, load once, and then run the deletes one version at a time. The case for 2.019 is the third, so it uses id 503 both before and after, and it still has to leave "00000001". The schema version is still set after the load, so only the delete and what follows it see the old version. The single load now always runs under the 8.1 that SetUp sets, where the later loads used to run under the previous case's version.

Having all eight users in the collection at once is safe, because each delete names its own key and the remaining users stay loaded for the later cases. The ids still start at 501 and follow the order of the cases, and the number of inserted users comes from the size of the case table, so a new version row needs no second change. The control id 399 is still counted after the loop, which shows that the deletes stay limited to their own user.

No new check is needed, because the behaviour under test does not change; the existing expectations already pin the outcome of every regrouped insert and count. What I do need to correct is the comment above the fixture, which would otherwise still claim that it always sets up transcriptionists and a physician. I have not measured the saving, but it follows directly from the statement counts: eight count queries become one, five inserting calls become one, and eight loads in the version loop become one.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The fixture sets up users, transcriptionists, a physician and their rows, and a collection
-// loaded from them.
+// The fixture sets up one plain user with its own rows, and a collection loaded from the database.
+// It runs before every test, so the transcriptionists and the physician user, which cost many more
+// rows, are added only by the tests that delete one.
 class UserDelete : public kdtest::UserStoreTest {
 protected:
     void SetUp() override {
@@ -21,27 +22,50 @@
         // first, last, trans_id, enabled, locked, is_admin, must_change, flag1, flag2, flag3, flag4, string1,
         // is_deleted, partition, shared, bad attempts
         addUserRow(300, "O'HARE", "'Olive', 'O''Hare', NULL, 1, 0, 0, 0, 0, 0, 0, 1, '', 0, 1, 0, 0");
+        // Id 399 has own rows but no user, a control that the deletes are limited by user_id.
+        for (long id : {300L, 399L})
+            addOwnRows(id);
+        loadUsers();
+    }
+
+    // Loads the collection and clears the history, so each test sees only its own statements.
+    void loadUsers() {
+        ASSERT_TRUE(LoadActiveUsers(&users));
+        session().history.clear();
+    }
+
+    // Adds users 301 to 304 with their transcriptionist records and the rows that refer to those,
+    // and loads the collection again.
+    void addTranscriptionists() {
         // TREF, TFREE, TEDIT and TINC each name a transcriptionist record of the same id.
         addUserRow(301, "TREF", "'T', 'Ref', 'TREF', 1, 0, 0, 0, 0, 0, 0, 1, '', 0, 1, 0, 0");
         addUserRow(302, "TFREE", "'T', 'Free', 'TFREE', 1, 0, 0, 0, 0, 0, 0, 1, '', 0, 1, 0, 0");
         addUserRow(303, "TEDIT", "'T', 'Edit', 'TEDIT', 1, 0, 0, 0, 0, 0, 0, 1, '', 0, 1, 0, 0");
         addUserRow(304, "TINC", "'T', 'Inc', 'TINC', 1, 0, 0, 0, 0, 0, 0, 1, '', 0, 1, 0, 0");
-        // DRWHO is tied to physician 1001, whose profile names 310 back.
-        addUserRow(310, "DRWHO", "'Wanda', 'Who', NULL, 1, 0, 0, 0, 1001, 0, 0, 1, '', 0, 1, 0, 0");
         // Each transcriptionist gets two activity rows and two group memberships, so "1,2,2" means
-        // marked but kept, and "gone,0,0" means removed.
+        // marked but kept, and "gone,0,0" means removed. All their rows are sent as one batch.
+        std::string batch;
         for (const char* t : {"TREF", "TFREE", "TEDIT", "TINC"})
-            exec(std::string("INSERT Trans_info (trans_id, first_name, last_name, extra3) VALUES ('") + t +
-                 "', 'T', 'X', 1)\nINSERT Trans_activity VALUES ('" + t + "', 1, GETDATE(), NULL)\n" +
-                 "INSERT Trans_activity VALUES ('" + t + "', 2, GETDATE(), NULL)\n" +
-                 "INSERT Groups_transcriptionists VALUES (1, '" + t + "')\n" +
-                 "INSERT Groups_transcriptionists VALUES (2, '" + t + "')");
+            batch += std::string("INSERT Trans_info (trans_id, first_name, last_name, extra3) VALUES ('") + t +
+                     "', 'T', 'X', 1)\nINSERT Trans_activity VALUES ('" + t + "', 1, GETDATE(), NULL)\n" +
+                     "INSERT Trans_activity VALUES ('" + t + "', 2, GETDATE(), NULL)\n" +
+                     "INSERT Groups_transcriptionists VALUES (1, '" + t + "')\n" +
+                     "INSERT Groups_transcriptionists VALUES (2, '" + t + "')\n";
         // TREF is named by a document, TEDIT edited a report and TINC has an incentive line. TFREE
         // has none of these.
-        exec("INSERT Document_demographics (document_id, hosp_acct_id, report_type_nbr, trans_id, create_date) "
+        exec(batch +
+             "INSERT Document_demographics (document_id, hosp_acct_id, report_type_nbr, trans_id, create_date) "
              "VALUES (1, 10, 1, 'TREF', GETDATE())\n"
              "INSERT Report_transcription (document_id, create_date, edit_trans_id) VALUES (2, GETDATE(), 'TEDIT')\n"
              "INSERT Trans_incentive (trans_id, hosp_acct_id, shift_date) VALUES ('TINC', 10, GETDATE())");
+        loadUsers();
+    }
+
+    // Adds user 310 with its physician and the signature rows around it, and loads the collection
+    // again.
+    void addPhysicianUser() {
+        // DRWHO is tied to physician 1001, whose profile names 310 back.
+        addUserRow(310, "DRWHO", "'Wanda', 'Who', NULL, 1, 0, 0, 0, 1001, 0, 0, 1, '', 0, 1, 0, 0");
         // The rows mix relations between 1001 and 1002, a row from 1001 to itself, and rows
         // involving only 1002 and 1003, so the delete can be shown to be exact.
         exec("INSERT Physician_profile (physician_id, first_name, last_name, flag1, flag2) VALUES (1001, 'Wanda', "
@@ -65,12 +89,7 @@
              "VALUES (1002, 1001, 2)\n"
              "INSERT Signature_dependencies (dictator_physician_id, cosigner_physician_id, cosigner_physician_type) "
              "VALUES (1003, 1002, 1)");
-        // Id 399 has own rows but no user, a control that the deletes are limited by user_id.
-        for (long id : {300L, 399L})
-            addOwnRows(id);
-        ASSERT_TRUE(LoadActiveUsers(&users));
-        // The history is cleared so each test sees only its own statements.
-        session().history.clear();
+        loadUsers();
     }
 
     // One row of each table the delete clears, for user id.
@@ -86,12 +105,20 @@
     }
     // How many rows user id still has in each table the delete clears, in the batch's order.
     std::string ownRows(long id) {
-        std::string out;
-        // The tables are listed in the order the delete batch clears them.
+        // One query counts every table, a column each, in the order the delete batch clears them.
+        std::string sql;
         for (const char* t :
              {"Privileges_accounts", "Privileges_departments", "Privileges_report_types", "System_user_cfg",
               "System_log_view_columns", "System_log_view_filters", "System_log_views", "System_printer_privileges"})
-            out += scalar(std::string("SELECT COUNT(*) FROM ") + t + " WHERE user_id = " + std::to_string(id));
+            sql += std::string(sql.empty() ? "SELECT " : ", ") + "(SELECT COUNT(*) FROM " + t +
+                   " WHERE user_id = " + std::to_string(id) + ")";
+        const auto counts = exec(sql);
+        const auto* first = counts.firstRows();
+        std::string out;
+        // A failed query gives "", which no expected text equals.
+        if (first != nullptr && !first->rows.empty())
+            for (const auto& count : first->rows[0])
+                out += count.value_or("");
         return out;
     }
     // Gives Trans_info's is_deleted (or "gone" without a row), then the activity count and the
@@ -165,22 +192,28 @@
         {2.0, "00001111"},    {2.018, "00001111"},  {2.019, "00000001"}, {2.05, "00000001"},
         {2.0534, "00000001"}, {2.0535, "00000000"}, {2.06, "00000000"},  {8.1, "00000000"},
     };
-    // Each case uses a new id from 501 upward, so its rows are fresh.
-    long id = 500;
-    for (const auto& c : cases) {
-        ++id;
+    // Each case uses its own id from 501 upward, so its rows are fresh. The users of all cases are
+    // added first, so that one load serves them all.
+    const long firstId = 501;
+    const long endId = firstId + static_cast<long>(std::size(cases));
+    for (long id = firstId; id < endId; ++id) {
         addUserRow(id, "V" + std::to_string(id), "'V', 'V', NULL, 1, 0, 0, 0, 0, 0, 0, 1, '', 0, 1, 0, 0");
         addOwnRows(id);
-        ASSERT_TRUE(LoadActiveUsers(&users));
+    }
+    ASSERT_NO_FATAL_FAILURE(loadUsers());
+    long id = firstId;
+    for (const auto& c : cases) {
         // The version is set after loading, so only the delete sees it.
         session().DatabaseVersion = c.version;
         ASSERT_TRUE(DeleteUser(clsUsers::Key(id), users)) << c.version;
         EXPECT_EQ(ownRows(id), c.rowsLeft) << "version " << c.version;
+        ++id;
     }
     EXPECT_EQ(ownRows(399), "11111111");
 }
 
 TEST_F(UserDelete, AReferencedTranscriptionistIsOnlyMarkedDeleted) {
+    ASSERT_NO_FATAL_FAILURE(addTranscriptionists());
     struct Case {
         const char* key;
         const char* transId;
@@ -232,6 +265,7 @@
 }
 
 TEST_F(UserDelete, APhysicianUserLosesItsProfileLinkAndRelationships) {
+    ASSERT_NO_FATAL_FAILURE(addPhysicianUser());
     ASSERT_TRUE(DeleteUser("310U", users));
     // The four statements are the user batch, the profile unlink, the relationship deletes and the
     // log.
@@ -265,6 +299,7 @@
 }
 
 TEST_F(UserDelete, AFailureLaterInTheCascadeLeavesTheEarlierStatementsApplied) {
+    ASSERT_NO_FATAL_FAILURE(addTranscriptionists());
     // The transcriptionist batch checks Trans_incentive, so it fails after the user batch has
     // already run.
     exec("DROP TABLE Trans_incentive");
